The chooser driver in the file chooser tests is meant to turn a stuck test into a failure, but it can still hang in two cases. A step that enters a modal loop and stays there is never timed out, because the ticks it spends inside are not counted. When two choosers with the same title are open, giving up cancels just one of them. A step should be held to `max_tries` wherever it spends its ticks, with the failure saying if it is still running. `CancelShownChoosers` should cancel and count every shown "Open" or "Save As" chooser.

The driver exists so that a test which goes wrong inside a chooser's modal loop ends with a failure rather than blocking the whole run. Its header promises that a step which stays undone for `max_tries` ticks fails the test and cancels every open chooser. I compare `Run` and `CancelShownChoosers` with that promise, and each falls short of it in one case.

The first case is in `Run`. It begins with `if (m_running) return;`, and the comment above that line says why: a step may open a message box, whose loop ticks on. Not starting the step a second time is right. The early return, however, also skips the counting, since `m_tries` is only incremented after a step has returned false or once `Done()` is true.

Take `max_tries` 200 and a step that opens a modal chooser itself on tick 1 and does not come back. Under the present lines, tick 1 sets `m_running` and calls the step. Ticks 2, 201 and 5000 all return at the first check, with `m_tries` still 0. No failure is reported, nothing is cancelled, and the test waits for ever.

The second case is in `CancelShownChoosers`. It calls `FindShownChooser` once for "Open" and once for "Save As", and `FindShownChooser` stops the enumeration at the first match. With two choosers titled "Open" on the screen, the function posts one cancel and returns 1. The other chooser keeps its modal loop, although the function is documented as cancelling every shown chooser and returning how many there were.

After a step has timed out, this second gap is costly. `m_tries` goes back to 0 when the driver gives up, so the surviving chooser is only looked at again once the after-last-step check has counted past `max_tries`. It is then reported as a chooser that stayed open after the last step, which points the reader away from the step that really failed.

For the first case I count the tick before the step is called, and let a tick that arrives while `m_running` is set go on to the limit check without calling the step. In the example above, tick 1 makes `m_tries` 1 and enters the step, and the nested ticks raise it from there. Tick 201 makes it 201, which is greater than 200, so the driver reports the failure, moves `m_next` to the end and cancels the choosers. If the step sits in a chooser it opened, that cancel should let the step return.

Counting first does not move the limit for an ordinary step. One that keeps returning false has `m_tries` at 200 after tick 200 with no failure, and at 201 after tick 201, where the failure is reported, just as today. A step that returns true on tick 201 still passes, because success is handled before the limit is checked. With `max_tries` 0 there is still no limit, since the check returns early for it.

Giving up from inside the step creates one new situation: the outer call of `Run` is still waiting for the step's result. When the step finally returns, `m_next` is already at the end, so the outer call must neither advance it nor report a second failure. I therefore clear `m_running`, test `Done()` and return if it holds, whatever the step returned. While a step runs, only a nested tick can change `m_next`, so `Done()` is a reliable sign here and no extra member is needed. That matters because the class is declared in the header, which I want to leave alone.

The `Done()` block also has to be reached before `m_running` is considered. Once a nested tick has given up, the step may remain in its loop for a while, and a chooser might appear or survive during that time. With `Done()` tested first, those ticks count again and go through the same check for open choosers as after a normal last step. The contents of that block stay as they are.

The failure text gains a short suffix when the step is still running at the moment of giving up. A step that returned false 201 times and a step that never returned call for different debugging, and the step index alone does not tell them apart. For a step that did return, the text is the same as now.

For the second case I move the window search into a helper that collects every match, and build both functions on it. `FindShownChooser` returns the first window found or null, so its callers get the same window as before. The filter is unchanged: the window is visible, its title matches, and it has the `kChooserName` control, which keeps out a message box shown under the same title. The alternative is to call `FindShownChooser` in a loop until it returns null. That would never end, because `CancelChooser` only posts the command and the chooser is still visible on the next search.

With two "Open" choosers and one "Save As" chooser shown, `CancelShownChoosers` returns 2 today and will return 3. With one or none of each title the result does not change, so the portal test, which adds this count up, should see the same totals. "Open" choosers are still cancelled before "Save As" ones. The comment on `CancelChooser` needs care too: with stacked choosers, the posted command is dispatched by whichever loop is innermost, not necessarily by the chooser's own.

One limit remains. Giving up cancels choosers, not message boxes. If a step sits in a message box, the failure is now reported on time, but the step returns only when the box closes. The headless display answers boxes from its script, or at once with the default button, so a box should not hold a step for ever. I see no reason to make the driver close boxes as well.

A test should pin down three things. A step that runs a chooser inside itself, with a small `max_tries`, should give exactly one failure that says the step is still running, and the chooser call should return as cancelled. A step that spends a few ticks in a nested loop and then returns true within the limit should pass and let the next step start from a fresh count. Two choosers shown under the same title should make `CancelShownChoosers` return 2, and both should close. The first of these needs googletest's support for expected failures, because the driver reports through `ADD_FAILURE`.

@@ -3,9 +3,10 @@
  * procedure counts timer ticks and paints into one shared OwnerEvents, and a driver that runs test
  * steps from a thread timer. SetUp resets the headless script and the shared events before it
  * creates the owner, and TearDown destroys every window and resets the events and the clock's test
- * mode. The timer callback is static, so it reaches the driver through a file-level pointer. The
- * helpers find a shown chooser by title and press its controls with headless clicks at screen
- * points.
+ * mode. The timer callback is static, so it reaches the driver through a file-level pointer. A step
+ * that is not done within the driver's limit fails the test and has every shown chooser cancelled,
+ * also when the step is still inside a modal loop of its own. The helpers find a shown chooser by
+ * title and press its controls with headless clicks at screen points.
  */
 #include "chooser_fixture.h"
 
@@ -48,6 +49,28 @@
 // is null.
 ChooserDriver* g_driver = nullptr;
 
+// Every chooser of the program's own that is shown with this title, in the order EnumWindows
+// gives them. More than one can be up when a chooser is opened from inside another one's loop.
+// The windows are collected first and left alone here, so a caller may cancel them without
+// disturbing the enumeration.
+std::vector<HWND> ShownChoosers(const std::string& title) {
+  struct Search {
+    std::string title;
+    std::vector<HWND> found;
+  } search{title, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lparam) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lparam);
+        if (!IsWindowVisible(hwnd) || TextOf(hwnd) != s->title) return TRUE;
+        if (!ChooserItem(hwnd, platform::afx::kChooserName)) return TRUE;  // a message box of the dialog's
+        s->found.push_back(hwnd);
+        // TRUE keeps the enumeration going, so a second chooser with the title is found too.
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 OwnerEvents& FileChooserTest::Events() {
@@ -96,8 +119,10 @@
 }
 
 void ChooserDriver::Run() {
-  // A step may open a message box, whose loop ticks on.
-  if (m_running) return;
+  // Done() is tested before m_running: after the driver gave up on a step that is still inside
+  // its own loop, the ticks of that loop look for choosers left open, as they do after a last
+  // step that returned.
+  //
   // With max_tries 200 and a chooser still open after the last step, ticks 1 to 200 only count.
   // Tick 201 cancels the chooser and reports it. If no chooser is found, m_tries keeps climbing
   // and each later tick checks again.
@@ -109,28 +134,42 @@
     }
     return;
   }
-  m_running = true;
-  // Example with max_tries 200 and a step that keeps returning false: m_tries runs from 1 to 200
-  // with no failure. On tick 201 the failure is reported and the driver skips to its end.
-  if (m_steps[m_next]()) {
-    ++m_next;
-    m_tries = 0;
-  } else if (m_max_tries > 0 && ++m_tries > m_max_tries) {
-    ADD_FAILURE() << "step " << m_next << " of the chooser driver never got done";
-    // Jumping to the end makes Done() true, so later ticks only do the after-last-step check.
-    m_next = m_steps.size();
-    m_tries = 0;
-    CancelShownChoosers();
-  }
-  m_running = false;
+  // The tick is counted before the step runs, so that the ticks of a loop inside the step count on
+  // from it. Example with max_tries 200 and a step that keeps returning false: m_tries runs from 1
+  // to 200 with no failure. On tick 201 the failure is reported and the driver skips to its end.
+  // A step that enters a modal loop on tick 1 and stays there fails on tick 201 as well.
+  ++m_tries;
+  // A step may open a message box or a chooser, whose loop ticks on while the step is running.
+  // Such a tick must not start the step again, but it goes on to the limit below.
+  if (!m_running) {
+    m_running = true;
+    const bool step_done = m_steps[m_next]();
+    m_running = false;
+    // Only a tick inside the step can have moved m_next to the end: it gave up on the step and
+    // reported that, so what the step returned no longer counts.
+    if (Done()) return;
+    if (step_done) {
+      ++m_next;
+      m_tries = 0;
+      return;
+    }
+  }
+  if (m_max_tries <= 0 || m_tries <= m_max_tries) return;
+  ADD_FAILURE() << "step " << m_next << " of the chooser driver never got done"
+                << (m_running ? " (it is still running)" : "");
+  // Jumping to the end makes Done() true, so later ticks only do the after-last-step check.
+  m_next = m_steps.size();
+  m_tries = 0;
+  // When the step is waiting in a chooser's loop, this is what lets it return.
+  CancelShownChoosers();
 }
 
 int CancelShownChoosers() {
   int found = 0;
-  // Only these two titles are searched, and at most one window per title is cancelled on each
-  // call.
+  // Only these two titles are searched. The cancel is posted, so a chooser is still shown right
+  // after it: each one is taken from the list once instead of searching until none is left.
   for (const char* title : {"Open", "Save As"}) {
-    if (HWND chooser = FindShownChooser(title)) {
+    for (HWND chooser : ShownChoosers(title)) {
       CancelChooser(chooser);
       ++found;
     }
@@ -139,21 +178,9 @@
 }
 
 HWND FindShownChooser(const std::string& title) {
-  struct Search {
-    std::string title;
-    HWND found = nullptr;
-  } search{title};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lparam) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lparam);
-        if (!IsWindowVisible(hwnd) || TextOf(hwnd) != s->title) return TRUE;
-        if (!ChooserItem(hwnd, platform::afx::kChooserName)) return TRUE;  // a message box of the dialog's
-        s->found = hwnd;
-        // FALSE stops the enumeration at the first match; TRUE keeps it going.
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // With several shown, the first one EnumWindows gives is the one returned.
+  const std::vector<HWND> shown = ShownChoosers(title);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 std::string TextOf(HWND hwnd) {
@@ -198,7 +225,8 @@
 
 bool DoubleClickEntry(HWND chooser, const std::string& entry) { return ClickEntry(chooser, entry, 2); }
 
-// Posted, not sent, so this returns at once and the dialog handles the cancel in its own loop.
+// Posted, not sent, so this returns at once and the cancel is handled by the loop that runs next:
+// the chooser's own, or that of a dialog opened on top of it.
 void CancelChooser(HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0); }
 
 }  // namespace file_chooser_test
